The long-copy tests only ever deal with one dropped file. A file dropped on the list while another is still being copied is never tried, although the desk is meant to drop such input just as it drops keys, clicks and a close. Nor is there a case for stopping one copy in a drop of several files. Please cover both. The late file must be neither taken in nor marked. After a stop, files taken in earlier must stay, later ones must be left alone, and the notice must name those not taken in.

The weak spot is in what these tests feed the desk. TakeIn accepts a single path and hands DropOnList a list holding exactly one URL, so a drop of several files cannot be expressed through it. The test for input during a copy sends Escape, a click on the discard button and a close, and its comment names just those three. A file manager, however, can deliver a drop on the list at any moment, and users often drag several files together.

The two cases belong together because both ask what becomes of files other than the one being copied. CopyWatch promises that a drop aimed at the desk during a copy is dropped and not kept for later, in the same sentence that covers clicks, keys and closes. CDropListCtrl promises that a stopped copy ends the drop: items taken in before it stay, the rest are left alone, and one notice names those not taken in. Both promises are specific enough to check from outside, with no knowledge of how either class keeps them.

For the late drop I extend the existing input test and do not write another one. Its timer already fires 50 ms after copyStarted and its checks already run once the copy has ended and the queue has settled, which is exactly when a kept drop would do harm. The drop goes through DropOnList, as every other drop here does. I leave its return value alone, because whether a filtered drag event counts as accepted is a detail of the fixture and of Qt's event defaults. What matters is that nothing is taken in.

Take late.txt as the example. Today the test ends with one row, but no second file was ever offered, so that count says nothing about drops. With the new lines late.txt is offered while big.bin is being copied, and the count must still be 1. If the desk let the drop through, the take-in would run from the event loop afterwards, the count would probably become 2 and KUV/late.txt would exist. I check the missing work copy separately, and also that late.txt is still writable, since a source that is taken in gets marked. A failure then shows how far the unwanted take-in got.

For the stopped drop I need several URLs in a known order. Calling TakeIn three times would not do: that makes three separate drops, and stopping one of them says nothing about the rest of the same drop. So the waiting code moves into TakeInAll, which builds the URL list from a vector of paths, and TakeIn passes its one path on. Existing callers still drop one URL and wait on the same condition.

The new test drops before.txt, big.bin and after.txt together. Only big.bin is slow, and at 8 MiB it is the one that brings up the progress window, where the sampler clicks progressCancel. The expected result is one row, named before.txt, with a work copy for that file and none for the other two. Both big.bin and after.txt must stay writable. Exactly one box must appear, and its text is TakeInCancelled for big.bin and after.txt in that order: the heading followed by one line for each name.

The position of the stopped file matters. With big.bin first, nothing would show that earlier items survive; with it last, nothing would show that later items are left alone. Putting it in the middle covers both in one run. I do not check whether before.txt has become read-only, because that depends on how its source is probed and marked, which is a different subject from stopping.

One point about the wait deserves care. The copy of before.txt sets ran_ long before the drop is finished, so the condition in TakeInAll could look satisfied too early. The take-in stays on the UI thread and runs inside the event processing of WaitUntil, so the condition should be evaluated again only after the whole drop has ended. The new test also waits until the queued OK has been used before it looks at the rows, the files and the notice.

@@ -73,8 +73,15 @@
     boxes_.onDialog = [](QDialog*) {};
   }
 
-  void TakeIn(const std::string& path) {
-    ASSERT_TRUE(DropOnList({QUrl::fromLocalFile(QString::fromStdString(path))}));
+  void TakeIn(const std::string& path) { TakeInAll({path}); }
+
+  // Drops the files together, in this order, and waits for the take-in's copies.
+  void TakeInAll(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    ASSERT_TRUE(DropOnList(urls));
     ASSERT_TRUE(WaitUntil([&] { return ran_ && !window().copies().Copying(); }));
     Settle();
   }
@@ -128,6 +135,7 @@
 TEST_F(LongCopy, InputAimedAtTheDeskDuringACopyIsDroppedNotDeliveredAfterIt) {
   const std::string big = ShareFile("big.bin", std::string(kBigFile, 'b'));
   MakeCopiesSlow("big.bin");
+  const std::string late = ShareFile("late.txt");
   QPushButton* discard = Button("discardButton");
   QObject::connect(&window().copies(), &CopyWatch::copyStarted, [&] {
     QTimer::singleShot(50, [&] {
@@ -142,6 +150,8 @@
                                                             discard->mapToGlobal(centre),
                                                             Qt::LeftButton, Qt::NoButton, {}));
       QCoreApplication::postEvent(&window(), new QCloseEvent);
+      // Another file dropped on the list: it must not wait for the copy's end either.
+      DropOnList({QUrl::fromLocalFile(QString::fromStdString(late))});
     });
   });
   WhileProgressShows([](ProgressWindow&) {});
@@ -152,6 +162,8 @@
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(window().result(), 0);
   EXPECT_TRUE(boxes_.seen.empty()) << boxes_.seen.front().text.toStdString();
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "KUV" / "late.txt"));
+  EXPECT_TRUE(IsWritable(late));
   EXPECT_EQ(window().rows().Count(), 1);
 }
 
@@ -172,6 +184,32 @@
   ASSERT_EQ(boxes_.seen.size(), 1u);
   EXPECT_EQ(boxes_.seen[0].text, ToQString(messages::progress::TakeInCancelled({"big.bin"})));
   EXPECT_EQ(boxes_.seen[0].owner, &window());
+}
+
+TEST_F(LongCopy, AStoppedTakeInKeepsTheFilesBeforeItAndLeavesThoseAfterItAlone) {
+  const std::string before = ShareFile("before.txt");
+  const std::string big = ShareFile("big.bin", std::string(kBigFile, 'b'));
+  const std::string after = ShareFile("after.txt");
+  MakeCopiesSlow("big.bin");
+  WhileProgressShows([](ProgressWindow& progress) {
+    progress.findChild<QPushButton*>(QStringLiteral("progressCancel"))->click();
+  });
+  boxes_.Queue({QMessageBox::Ok});
+
+  TakeInAll({before, big, after});
+  ASSERT_TRUE(WaitUntil([&] { return boxes_.Pending() == 0; }));
+
+  const std::filesystem::path workFolder = folder_.path() / "KUV";
+  EXPECT_TRUE(std::filesystem::exists(workFolder / "before.txt"));
+  EXPECT_FALSE(std::filesystem::exists(workFolder / "big.bin"));
+  EXPECT_FALSE(std::filesystem::exists(workFolder / "after.txt"));
+  EXPECT_TRUE(IsWritable(big));
+  EXPECT_TRUE(IsWritable(after));
+  ASSERT_EQ(window().rows().Count(), 1);
+  EXPECT_EQ(window().rows().Entry(0).fileName, "before.txt");
+  ASSERT_EQ(boxes_.seen.size(), 1u);
+  EXPECT_EQ(boxes_.seen[0].text,
+            ToQString(messages::progress::TakeInCancelled({"big.bin", "after.txt"})));
 }
 
 TEST_F(LongCopy, AReturnCannotBeStoppedOnceItWritesOverTheSource) {
